The conversion tests for zqx-heightmap leave two gaps. The shades picture they convert is one flat value, so a shade layer with swapped axes or reordered rows passes unnoticed, and the shades are not looked at after the terrain has loaded the map. Successful conversions are also tried only at sides 16 and 32, although the terrain takes powers of two up to 1024. The tests should pin the shades cell by cell, and should cover a successful conversion at every side from 16 to 1024, including shades as wide as the heights.

The main conversion test writes a 32 x 32 heights picture from Ramp and a 16 x 16 shades picture whose 256 pixels are all 200. The expected map comes from HeightMapWriter, with SetShades(16, 200) for the second layer. The heights are well guarded, because Ramp gives a different step to the right than downwards. The shades have no such protection, since a flat square looks the same however its cells are rearranged.

A single cell shows the difference. With the present picture, the shade at column 3, row 5 is 200 and the shade at column 5, row 3 is 200 as well, so a tool that transposed the shades would still match the expected bytes. If the shades rise by 1 per step right and by 8 per step down, those two cells become 3 + 40 = 43 and 5 + 24 = 29. A transposed layer then differs from the expected one, and the byte comparison fails.

Ramp already does nearly all of this, so I give it two optional steps instead of writing a second generator. The defaults of 8 and 1 keep Ramp(32) and Ramp(16) exactly as they are for the heights and for the colour test. For the shades I reverse the steps with Ramp(16, 1, 8). Reusing the default ramp for both layers would be simpler, but then shades taken by mistake from a 16 x 16 heights picture would look right. With reversed steps the layers agree at side 16 only where column and row are equal.

The comment in Ramp has to follow the signature. It states the steps as fixed facts, and its figures of 279, 23 and 135 hold only for those steps. I tie the figures to the default steps and mention that larger sides wrap many times. The wrapping is acceptable: with the default steps a row repeats after 32 columns, but neighbouring columns and rows still differ, so transposed axes and small shifts change the bytes.

The expected map still needs its shade side, so I keep calling SetShades, now with a fill of 0, and then assign the ramp to the writer's public shades vector. This matches how the test already assigns heights. SetShade could fill the layer cell by cell, but that would need another pair of loops with the same formula, and a mistake could then sit in either copy.

The test also stops short on the terrain side: after loading, it reads two cells through HeightByte and ignores the shade layer. ZQX3DQHeightMap copies the M x M shade bytes to the start of that layer, so a 16-wide shade picture keeps rows of 16 bytes even in a 32-wide map. Column 3 of row 5 therefore sits at index 83 and should hold 43, and column 15 of row 2 sits at index 47 and should hold 31. An index based on the map's width would be wrong here, so a short comment explains the row length.

The second gap is the range of sides. The terrain's map accepts powers of two from 16 to 1024, while the successful conversions use only 16 and 32. A tool that stopped accepting 512, or used too small a buffer for 1024, would still pass these tests. I cover the range with a parameterised test in the same form as the refusals, so that a failure names the side concerned. The seven cases are 16, 32, 64, 128, 256, 512 and 1024.

Shades get their own column in that table, with 0 meaning no shades picture, as in RefusedCase. The cases at 16 and 1024 use shades as wide as the heights, which is the boundary next to the refusal of wider ones. Two cases have no shades, and the others use a smaller power of two. The tool probably handles all of these already, so I expect the cases to record present behaviour, not to uncover a fault.

Each case checks that the status is 0, that nothing is printed, that the file equals the writer's bytes, and that the terrain answers LOADED. The last check matters for equal sides, because a shade layer that does not fit gives SHADES_REFUSED instead. The largest file is 12 + 1048576 + 1048576 = 2097164 bytes. EXPECT_EQ on strings of that size would flood the log on a failure, so I compare them inside EXPECT_TRUE and report only the number of bytes read.

I leave out refusals of shades pictures that are not square or not PNG files. Their exact messages probably follow those for the heights, but that still has to be checked against the tool, and a guessed text has no place in an exact comparison. The opening comment of the tests speaks only of heights, so I extend it to the shades and the range of sides.

@@ -1,5 +1,6 @@
 // zqx-heightmap run as a user runs it: a grey PNG picture in, a height map
-// out that the terrain loads with the picture's grey values as its heights;
+// out that the terrain loads with the picture's grey values as its heights,
+// and those of a second picture as its shades, at every side it takes;
 // pictures it must refuse give status 1 and a message saying why, and
 // write nothing.
 #include <gtest/gtest.h>
@@ -38,14 +39,14 @@
     return out;
 }
 
-std::vector<unsigned char> Ramp(int side) {
+std::vector<unsigned char> Ramp(int side, int right = 8, int down = 1) {
     std::vector<unsigned char> grey(size_t(side) * size_t(side));
-    // A step right adds 8 and a step down adds 1, so swapped axes or shifted rows would show. At
-    // side 32 the far corner is 31 * 8 + 31 = 279, which wraps to 23 in a byte; at side 16 the
-    // largest value is 135.
+    // A step right and a step down add different amounts, so swapped axes or shifted rows would
+    // show. With the default steps the far corner at side 32 is 31 * 8 + 31 = 279, which wraps to
+    // 23 in a byte; at side 16 the largest value is 135. Larger sides wrap many times.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            grey[size_t(y) * size_t(side) + size_t(x)] = static_cast<unsigned char>(x * 8 + y);
+            grey[size_t(y) * size_t(side) + size_t(x)] = static_cast<unsigned char>(x * right + y * down);
     return grey;
 }
 
@@ -60,7 +61,9 @@
     const std::vector<unsigned char> grey = Ramp(32);
     const std::string heights = dir.Write("hills.png", Png(32, 32, grey));
     // The shades may have a smaller side than the heights: 16 against 32 here.
-    const std::string shades = dir.Write("shades.png", Png(16, 16, std::vector<unsigned char>(256, 200)));
+    // Their steps are the heights' steps reversed, so neither layer can pass for the other.
+    const std::vector<unsigned char> shadeGrey = Ramp(16, 1, 8);
+    const std::string shades = dir.Write("shades.png", Png(16, 16, shadeGrey));
     const ShellRun run = RunShell(Tool(heights + " " + (dir / "hills.map") + " --shades " + shades));
     ASSERT_EQ(0, run.status) << run.out;
     // A successful run prints nothing.
@@ -68,7 +71,8 @@
     const std::string bytes = TempDir::Read(dir / "hills.map");
     HeightMapWriter expected(32);
     expected.heights = grey;
-    expected.SetShades(16, 200);
+    expected.SetShades(16, 0);
+    expected.shades = shadeGrey;
     // Compared byte for byte with the tests' own writer, before the terrain's reader is brought in
     // below.
     EXPECT_EQ(expected.Bytes(), bytes);
@@ -85,6 +89,10 @@
     // cells.
     EXPECT_EQ(3 * 8 + 5, map.HeightByte(3, 5));
     EXPECT_EQ(31 * 8 + 2, map.HeightByte(31, 2));
+    // The shades lie packed at the start of their layer: rows of 16 bytes, though the map is 32
+    // wide.
+    EXPECT_EQ(3 + 5 * 8, map.lpShades[5 * 16 + 3]);
+    EXPECT_EQ(15 + 2 * 8, map.lpShades[2 * 16 + 15]);
 }
 
 TEST(HeightMapToolTest, AColourPictureIsReadThroughItsGreyValue) {
@@ -100,6 +108,49 @@
     expected.heights = Ramp(16);
     EXPECT_EQ(expected.Bytes(), TempDir::Read(dir / "rgb.map"));
 }
+
+struct AcceptedCase {
+    const char* name;
+    int side;
+    int shadeSide; // 0: no shades picture
+};
+
+class HeightMapToolAcceptsTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(HeightMapToolAcceptsTest, TheTerrainLoadsTheMap) {
+    const AcceptedCase& c = GetParam();
+    TempDir dir;
+    HeightMapWriter expected(c.side);
+    expected.heights = Ramp(c.side);
+    std::string args = dir.Write("h.png", Png(c.side, c.side, expected.heights)) + " " + (dir / "out.map");
+    if (c.shadeSide) {
+        expected.SetShades(c.shadeSide, 0);
+        expected.shades = Ramp(c.shadeSide, 1, 8);
+        args += " --shades " + dir.Write("s.png", Png(c.shadeSide, c.shadeSide, expected.shades));
+    }
+    const ShellRun run = RunShell(Tool(args));
+    ASSERT_EQ(0, run.status) << run.out;
+    EXPECT_EQ("", run.out);
+    const std::string bytes = TempDir::Read(dir / "out.map");
+    // Not EXPECT_EQ, which would print both maps on a failure: two megabytes each at side 1024.
+    EXPECT_TRUE(expected.Bytes() == bytes) << bytes.size() << " bytes read";
+
+    ZQX3DQHeightMap map;
+    ASSERT_EQ(0, map.AllocData(c.side, c.side));
+    ZQXDataBuf buf;
+    buf.PackData(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(ZQX3DQHeightMap::LOADED, map.LoadFmData(buf));
+}
+
+// Every side the terrain takes. The smallest and the largest have shades as wide as the heights,
+// the widest that are allowed.
+const AcceptedCase kAccepted[] = {
+    {"Side16", 16, 16},   {"Side32", 32, 0},    {"Side64", 64, 16},       {"Side128", 128, 64},
+    {"Side256", 256, 0},  {"Side512", 512, 256}, {"Side1024", 1024, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeightMapToolAcceptsTest, testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
